FitImage does far more arithmetic than its result needs. A picture shown at its own size or enlarged is still turned into linear light and back for every channel of every pixel, although each output pixel is just one source pixel. When the height shrinks, a source line that straddles two output lines is summed across twice, and an enlarged height recomputes lines identical to the one above. Please rework the fitting so that unaveraged pictures are plainly copied and no source line is summed twice. The output must stay byte for byte the same.

FitImage builds one Span per output pixel on each axis and then runs a single general averaging loop over them. For each output line it visits the source lines from sy.first to sy.last, sums each of them across with the column weights in linear light, and adds the result to sum with the line's own weight. At the end it divides by the area and calls LinearToSrgb for each channel. That is a correct box filter, but every picture that reaches the loop pays for it, whether or not anything needs averaging.

The clearest waste is in pictures that are not shrunk. When placed >= sourceSize, AxisSpans gives each output pixel a single source pixel, with start at n and end at n + 1, so its weight is 1. If that holds on both axes, the loop converts a byte to linear light, multiplies it by 1, divides it by 1 and converts it back. The final conversion is the expensive step, because it evaluates the sRGB curve.

Take a 256 x 192 picture placed at its own size on an output of 256 x 212. The vertical offset is (212 - 192) / 2, which is 10, so output lines 10 to 201 show source lines 0 to 191. Today that costs 256 * 192 * 3 calls of LinearToSrgb, or 147456, each of which should return the byte it started from. With the rewrite it costs none, because the bytes are copied.

The second waste appears when the height shrinks. Take 480 source lines placed on 192 output lines, a scale of 2.5. Output line 0 covers the span from 0 to 2.5 and reads source lines 0, 1 and 2 with weights 1, 1 and 0.5. Output line 1 covers 2.5 to 5 and reads lines 2, 3 and 4 with weights 0.5, 1 and 1. Source line 2 is therefore summed across twice, with identical column weights and identical results. This happens at 96 of the boundaries between output lines, so the present loop sums 576 lines where the picture has 480.

The third waste is the mixed case, where the width shrinks and the height grows. Consecutive output lines then often show the same single source line, and each of them repeats the sums across and the conversion back. With 100 source lines on 200 output lines, output lines 0 and 1 both pick source line 0, since 0.25 and 0.75 both truncate to 0. The second line is an exact copy of the first.

To act on these cases, the code needs to know more about an axis than a bare vector of spans says. I introduce an Axis that holds the range of output pixels showing the picture, a repeats flag, the spans of just that range, and their weights. MakeAxis fills it and also works out the centring offset, which FitImage currently spells out once for each axis. Borders are then simply outside begin..end, so the empty span convention of last < first is no longer needed as a test.

The repeats flag uses the same comparison that selects the nearest pixel today, placed >= sourceSize, and it includes the case where the two are equal. At equal size the scale is 1 and (r + 0.5) truncates to r, so each output pixel is its own source pixel. When both axes repeat, RepeatPixels copies three bytes per pixel, and it copies the whole line above when the source line has not changed.

For everything else I keep the averaging loop in FitImage and change what it does per source line. SumAcross produces one line of float sums, and the loop remembers which source line they belong to. One remembered line is enough, because source lines are visited in ascending order and neighbouring output lines share at most the one that straddles their boundary. I considered a full horizontal pass into an intermediate buffer, followed by a vertical pass. That would also sum each line once, but it needs memory proportional to the source height for no further gain.

The requirement that constrains me most is that the output does not move by a single byte, because the palette and dither steps work from these pixels and a changed byte could change their choices. I therefore keep the arithmetic of the averaging path as it is. The sums across stay in float with float weights, the vertical sums stay in double with double weights, and they are added in the same order. The area stays totalY * (sx.end - sx.start). Using the sum of the column weights there would look more symmetrical, but it could differ in the last place, so I leave it alone.

The copying path does change the computation, so it needs its own argument. A byte goes to linear light through a table of floats and comes back rounded to the nearest 8-bit step. The error of a float is many orders of magnitude smaller than half of such a step, so the round trip should return the same byte for all 256 values. That makes copying equivalent to the present result rather than an approximation of it.

The present loop also skips lines whose weight is not positive, and I drop that check. In a shrinking span, first is the truncated start and last is one less than the rounded-up end, so every listed source pixel overlaps the span by more than zero. Even a zero weight would add nothing to either sum or totalY, so the result cannot depend on the check.

The cover fit needs care, because the placed size can exceed the output and the offset is then negative. MakeAxis clamps begin to 0 and end to outSize, while r is still computed from the unclamped offset, so the visible part starts at the same source pixel as today. The offset keeps the same integer division, including how it rounds an odd overhang. In the contain fit, the output buffer starts out black and nothing outside begin..end is written. A line copied from the one above brings along the same black sides.

No caller has to change, since FitImage keeps its signature and its result. The program already exercises both averaging shapes: a 512 x 212 picture with pixel aspect 0.5 fitted to 256 columns, and a 512 x 424 one fitted to the same width. The first probably shrinks only across and the second on both axes. The comment above Placed says that the caller centres the picture, which stops being true, so it now names MakeAxis.

A test should pin the equivalence, not the speed. I would check that SrgbToLinear followed by LinearToSrgb returns each of the 256 byte values, since the copying path rests on that. I would also fit a small picture of distinct colours at its own size with borders, enlarged on both axes, and enlarged on one axis while shrunk on the other, and compare each with expected bytes. A 2.5 to 1 vertical shrink belongs there too, because it is the case where a source line's sums serve two output lines and a mistake in remembering the line would show.

@@ -121,25 +121,47 @@
 
 namespace {
 
-// One output pixel's sources along an axis: source pixels first..last with weights (the
-// overlap of the output pixel's span with each), or none (a border).
+// One output pixel's sources along an axis: source pixels first..last, weighted by the overlap
+// of the output pixel's span with each (Axis::weights, from index firstWeight on).
 struct Span {
     int32_t first = 0;
     int32_t last = -1;
     double start = 0;  // the span in source pixels: [start, end)
     double end = 0;
+    size_t firstWeight = 0;
 };
 
-// Output pixel i of an axis of outSize pixels shows the region [offset, offset + placed) scaled
-// from source pixels 0..sourceSize.
-std::vector<Span> AxisSpans(int32_t sourceSize, int32_t outSize, int32_t offset, int32_t placed) {
-    std::vector<Span> spans(static_cast<size_t>(outSize));
+// The output pixels of an axis that show the picture, begin..end - 1; the others are border.
+struct Axis {
+    int32_t begin = 0;
+    int32_t end = 0;
+    bool repeats = false;         // every span is one whole source pixel: nothing to average
+    std::vector<Span> spans;      // of output pixels begin..end - 1
+    std::vector<double> weights;  // of each span's source pixels, span after span
+
+    const Span& At(int32_t i) const { return spans[static_cast<size_t>(i - begin)]; }
+};
+
+double Weight(const Span& s, int32_t n) {
+    const double a = n > s.start ? n : s.start;
+    const double b = n + 1 < s.end ? n + 1 : s.end;
+    return b > a ? b - a : 0.0;
+}
+
+// Source pixels 0..sourceSize scaled to placed output pixels and centred on an axis of outSize
+// pixels; what hangs over its ends is cut off.
+Axis MakeAxis(int32_t sourceSize, int32_t outSize, int32_t placed) {
+    Axis axis;
+    const int32_t offset = (outSize - placed) / 2;  // negative when the picture hangs over
+    axis.begin = std::max<int32_t>(offset, 0);
+    axis.end = std::min<int32_t>(offset + placed, outSize);
+    axis.repeats = placed >= sourceSize;
+    axis.spans.resize(static_cast<size_t>(axis.end - axis.begin));
     const double scale = static_cast<double>(sourceSize) / placed;
-    for (int32_t i = 0; i < outSize; ++i) {
+    for (int32_t i = axis.begin; i < axis.end; ++i) {
         const int32_t r = i - offset;
-        if (r < 0 || r >= placed) continue;  // a border
-        Span& s = spans[static_cast<size_t>(i)];
-        if (placed >= sourceSize) {  // enlarging: the nearest source pixel
+        Span& s = axis.spans[static_cast<size_t>(i - axis.begin)];
+        if (axis.repeats) {  // enlarging, or the same size: the nearest source pixel
             int32_t n = static_cast<int32_t>((r + 0.5) * scale);
             if (n >= sourceSize) n = sourceSize - 1;
             s.first = s.last = n;
@@ -152,18 +174,14 @@
             s.last = static_cast<int32_t>(std::ceil(s.end)) - 1;
             if (s.last >= sourceSize) s.last = sourceSize - 1;
         }
-    }
-    return spans;
-}
-
-double Weight(const Span& s, int32_t n) {
-    const double a = n > s.start ? n : s.start;
-    const double b = n + 1 < s.end ? n + 1 : s.end;
-    return b > a ? b - a : 0.0;
+        s.firstWeight = axis.weights.size();
+        for (int32_t n = s.first; n <= s.last; ++n) axis.weights.push_back(Weight(s, n));
+    }
+    return axis;
 }
 
 // The picture's size on the screen in the mode's pixels: the screen's for stretch, else its
-// shape scaled to fit inside (contain) or to cover the screen, centred by the caller.
+// shape scaled to fit inside (contain) or to cover the screen, centred by MakeAxis.
 struct Placed {
     int32_t width;
     int32_t height;
@@ -191,6 +209,53 @@
     return placed;
 }
 
+// True when output line oy shows the one source line that output line oy - 1 shows: its bytes
+// are then those of the line above.
+bool RepeatsLineAbove(const Axis& ys, int32_t oy) {
+    return ys.repeats && oy > ys.begin && ys.At(oy).first == ys.At(oy - 1).first;
+}
+
+// A picture at its own size or enlarged on both axes: every output pixel is one source pixel,
+// so the bytes are copied without a way through linear light. The borders of out stay as they
+// are.
+void RepeatPixels(const uint8_t* rgb, int32_t width, const Axis& xs, const Axis& ys,
+                  int32_t outWidth, uint8_t* out) {
+    const size_t lineBytes = static_cast<size_t>(outWidth) * 3;
+    for (int32_t oy = ys.begin; oy < ys.end; ++oy) {
+        uint8_t* line = out + static_cast<size_t>(oy) * lineBytes;
+        if (RepeatsLineAbove(ys, oy)) {
+            std::memcpy(line, line - lineBytes, lineBytes);
+            continue;
+        }
+        const uint8_t* row = rgb + static_cast<size_t>(ys.At(oy).first) * width * 3;
+        uint8_t* o = line + 3 * xs.begin;
+        for (const Span& sx : xs.spans) {
+            std::memcpy(o, row + 3 * sx.first, 3);
+            o += 3;
+        }
+    }
+}
+
+// One source line summed across in linear light: three weighted sums (red, green, blue) for
+// each span of xs. weights are those of xs in single precision, linear the 256 table values.
+void SumAcross(const uint8_t* row, const Axis& xs, const float* weights, const float* linear,
+               float* across) {
+    for (const Span& sx : xs.spans) {
+        const float* w = weights + sx.firstWeight;
+        float r = 0, g = 0, b = 0;
+        for (int32_t x = sx.first; x <= sx.last; ++x, ++w) {
+            const uint8_t* p = row + 3 * x;
+            r += *w * linear[p[0]];
+            g += *w * linear[p[1]];
+            b += *w * linear[p[2]];
+        }
+        across[0] = r;
+        across[1] = g;
+        across[2] = b;
+        across += 3;
+    }
+}
+
 }  // namespace
 
 double FittedPixelAspect(double declared) {
@@ -236,52 +301,51 @@
         return out;
     }
     const Placed placed = PlacePicture(width, height, outWidth, fit, FittedPixelAspect(pixelAspect));
-    const std::vector<Span> xs = AxisSpans(width, outWidth, (outWidth - placed.width) / 2, placed.width);
-    const std::vector<Span> ys = AxisSpans(height, outHeight, (outHeight - placed.height) / 2, placed.height);
-
-    // The horizontal weights of every output pixel, worked out once: column first..last of
-    // output pixel ox has weight columnWeights[weightStart[ox] + (x - first)].
-    std::vector<size_t> weightStart(static_cast<size_t>(outWidth) + 1, 0);
+    const Axis xs = MakeAxis(width, outWidth, placed.width);
+    const Axis ys = MakeAxis(height, outHeight, placed.height);
+    if (xs.repeats && ys.repeats) {  // nothing to average
+        RepeatPixels(rgb, width, xs, ys, outWidth, out.data());
+        return out;
+    }
+
+    // The horizontal weights in single precision, as the sums across a source line take them.
     std::vector<float> columnWeights;
-    for (int32_t ox = 0; ox < outWidth; ++ox) {
-        const Span& sx = xs[static_cast<size_t>(ox)];
-        weightStart[static_cast<size_t>(ox)] = columnWeights.size();
-        for (int32_t x = sx.first; x <= sx.last; ++x) columnWeights.push_back(static_cast<float>(Weight(sx, x)));
-    }
+    columnWeights.reserve(xs.weights.size());
+    for (const double w : xs.weights) columnWeights.push_back(static_cast<float>(w));
     float linear[256];
     for (int v = 0; v < 256; ++v) linear[v] = SrgbToLinear(static_cast<uint8_t>(v));
-    std::vector<double> sum(static_cast<size_t>(outWidth) * 3);
-    for (int32_t oy = 0; oy < outHeight; ++oy) {
-        const Span& sy = ys[static_cast<size_t>(oy)];
-        if (sy.last < sy.first) continue;  // a border line: black
+    // Source line acrossLine summed across. Neighbouring output lines share at most the source
+    // line on their boundary, so keeping the latest one is enough to sum each line once.
+    std::vector<float> across(xs.spans.size() * 3);
+    int32_t acrossLine = -1;
+    std::vector<double> sum(across.size());
+    const size_t lineBytes = static_cast<size_t>(outWidth) * 3;
+    for (int32_t oy = ys.begin; oy < ys.end; ++oy) {  // the border lines stay black
+        uint8_t* line = out.data() + static_cast<size_t>(oy) * lineBytes;
+        if (RepeatsLineAbove(ys, oy)) {
+            std::memcpy(line, line - lineBytes, lineBytes);
+            continue;
+        }
+        const Span& sy = ys.At(oy);
         std::fill(sum.begin(), sum.end(), 0.0);
         double totalY = 0;
         for (int32_t y = sy.first; y <= sy.last; ++y) {
-            const double wy = Weight(sy, y);
-            if (wy <= 0) continue;
+            const double wy = ys.weights[sy.firstWeight + static_cast<size_t>(y - sy.first)];
             totalY += wy;
-            const uint8_t* row = rgb + static_cast<size_t>(y) * width * 3;
-            for (int32_t ox = 0; ox < outWidth; ++ox) {
-                const Span& sx = xs[static_cast<size_t>(ox)];
-                const float* w = columnWeights.data() + weightStart[static_cast<size_t>(ox)];
-                float r = 0, g = 0, b = 0;  // this source line's share, summed across
-                for (int32_t x = sx.first; x <= sx.last; ++x, ++w) {
-                    const uint8_t* p = row + 3 * x;
-                    r += *w * linear[p[0]];
-                    g += *w * linear[p[1]];
-                    b += *w * linear[p[2]];
-                }
-                sum[3 * ox] += wy * r;
-                sum[3 * ox + 1] += wy * g;
-                sum[3 * ox + 2] += wy * b;
+            if (y != acrossLine) {
+                const uint8_t* row = rgb + static_cast<size_t>(y) * width * 3;
+                SumAcross(row, xs, columnWeights.data(), linear, across.data());
+                acrossLine = y;
             }
-        }
-        for (int32_t ox = 0; ox < outWidth; ++ox) {
-            const Span& sx = xs[static_cast<size_t>(ox)];
-            if (sx.last < sx.first) continue;
+            for (size_t n = 0; n < sum.size(); ++n) sum[n] += wy * across[n];
+        }
+        uint8_t* o = line + 3 * xs.begin;
+        const double* s = sum.data();
+        for (const Span& sx : xs.spans) {
             const double area = totalY * (sx.end - sx.start);
-            uint8_t* o = out.data() + (static_cast<size_t>(oy) * outWidth + ox) * 3;
-            for (int c = 0; c < 3; ++c) o[c] = LinearToSrgb(static_cast<float>(sum[3 * ox + c] / area));
+            for (int c = 0; c < 3; ++c) o[c] = LinearToSrgb(static_cast<float>(s[c] / area));
+            o += 3;
+            s += 3;
         }
     }
     return out;
